When a test in the export barrier suite fails, its message often leaves out what the library said. A wrong result is printed as a bare number without the failure cause, an escaped exception is not identified, and a barrier that is never reached gives no hint of what the calls answered instead. A failed setup always blames a missing cjpeg, even when the test image is absent or the conversion itself failed. These messages should carry the facts needed to diagnose the failure without a debugger. The allocation checks must stay as strict as they are.

EveryAllocationFails has the facts that explain a failure, but it throws them away. In each run it has the return code, the cause text and, if something escaped, the exception. The cause is only compared with "out of memory" to count the runs the barrier caught, and catch (...) turns any exception into a bool. With a different allocation failing in every run, reproducing one bad run by hand is tedious, so the message should hold what that run knew.

The final run shows the problem best. Suppose a rotation leaves the source file locked after some failed allocation, so that later runs cannot open it. Those later runs return LMR_ERR_FILE_OPEN, which is -101, and the loop accepts them because a negative code is allowed while allocations fail. In the run where no allocation fails, rc is -101 and normal is 1. The present message shows those two numbers and says that the result should be the normal one. With the new lines it also shows -101 followed by the cause text, if the library gave one, and the first failing allocation at which each distinct answer appeared. That index points near the run where the trouble began.

I record the first index for each answer rather than every answer. A full list would have one entry per allocation, and most entries would probably repeat each other. A std::map from the answer text to the first index stays short, and PrintToString from GoogleTest formats it. The same map serves the barrier check. If a conversion only ever gave -202 with the cause "out of memory", caught stays 0. Today that reads "no failed allocation reached the barrier"; the new message adds the expected code, for example -35, and an entry for "-202: out of memory" with its first index. The run without a failed allocation leaves the loop before it is recorded, so the map describes only runs in which an allocation failed.

The exception text needs care, because this program replaces operator new and is still armed inside the handler. If the exception did not come from the chosen allocation, the count may not have reached n yet, and copying what() into a string could itself be the allocation that throws. So the handler for std::exception sets gFailAt to -1 before it copies the text. The string is also created before arming, because constructing it may allocate. It starts out as "not a std::exception", which leaves the catch (...) handler nothing to do but set escaped. I keep the bool instead of testing for an empty string, since what() may legitimately return an empty text.

I read the cause once per run, after disarming, and use that value both for the comparison and for the message. The condition for counting a caught failure is the same: rc equals barrierCode and the cause is "out of memory". Allocations made for the messages do not disturb gCount, because Allocate only counts while gFailAt is not negative.

In SetUp one assertion covers three different problems. RunTool returns false for any nonzero exit status and discards the tool's messages on POSIX, so a missing bitmap is reported as cjpeg not being installed. HaveTool already exists beside RunTool, so I ask it first, then check that the image exists, and only then run the conversion. The last message names both paths. On Windows the tool is looked up through LMR_JPEG_TOOLS_DIR, so the first message mentions that variable. A setup in which cjpeg converts the image today still passes, because both new conditions are necessary for that conversion.

I considered asserting that the normal result is LMR_OK, which would make the baseline clearer. However, LMR_GetFileInformation returns LMR_ERR_FILE_INFO for a file without picture information, and a JPEG made by cjpeg may well have none. That would be a new expectation whose truth I still have to check, so I only add the normal code to the first message.

No further test case is needed. The existing cases exercise the new handling on their passing path, and the streamed message text is evaluated only when a check fails. Temporarily changing an expected code is a simple way to look at the wording. What has to hold is that the limits on rc, caught and escaped are the same as before.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 
@@ -72,6 +74,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using jpeg_tools::HaveTool;
 using jpeg_tools::Quoted;
 using jpeg_tools::RunTool;
 
@@ -79,6 +82,16 @@
     char text[256];
     lmr_failure_cause(text, sizeof text);
     return text;
+}
+
+// What a call answered, for the messages: its code and, if any, the cause.
+std::string Answer(int16_t rc, const std::string& cause) {
+    std::string answer = std::to_string(rc);
+    if (!cause.empty()) {
+        answer += ": ";
+        answer += cause;
+    }
+    return answer;
 }
 
 class ExportBarrier : public ::testing::Test {
@@ -91,10 +104,13 @@
         fs::create_directories(dir);
         // 192 x 144: whole MCUs, so that it turns.
         picture = (dir / "picture.jpg").string();
-        ASSERT_TRUE(RunTool("cjpeg",
-                            "-quality 85 -outfile " + Quoted(picture) + " " +
-                                Quoted(std::string(LMR_TESTIMAGES_DIR) + "/nightshot_iso_100.bmp")))
-            << "cjpeg (libjpeg-turbo-progs) is not installed";
+        const std::string image = std::string(LMR_TESTIMAGES_DIR) + "/nightshot_iso_100.bmp";
+        ASSERT_TRUE(HaveTool("cjpeg")) << "cjpeg (libjpeg-turbo-progs) is not installed, or on "
+                                          "Windows not in the folder LMR_JPEG_TOOLS_DIR names";
+        ASSERT_TRUE(fs::exists(image)) << "the test image " << image << " is missing";
+        ASSERT_TRUE(
+            RunTool("cjpeg", "-quality 85 -outfile " + Quoted(picture) + " " + Quoted(image)))
+            << "cjpeg failed to make " << picture << " from " << image;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -106,31 +122,47 @@
                               const std::function<int16_t()>& call) {
         SCOPED_TRACE(name);
         const int16_t normal = call();
-        EXPECT_EQ(Cause(), "") << "a call that succeeded leaves no cause";
+        EXPECT_EQ(Cause(), "") << "a call that succeeded leaves no cause; this one gave " << normal;
+        std::map<std::string, long> firstAt;  // each answer, and the first failure that gave it
         int caught = 0;
         long n = 0;
         for (;; ++n) {
+            // Made before arming, because it may allocate.
+            std::string thrown = "not a std::exception";
             gCount = 0;
             gFailAt = n;
             int16_t rc = 0;
             bool escaped = false;
             try {
                 rc = call();
+            } catch (const std::exception& e) {
+                gFailAt = -1;  // copying the text may allocate as well
+                escaped = true;
+                thrown = e.what();
             } catch (...) {
                 escaped = true;
             }
             gFailAt = -1;
-            ASSERT_FALSE(escaped) << "an exception crossed the export at allocation " << n;
+            ASSERT_FALSE(escaped) << "an exception crossed the export at allocation " << n << ": "
+                                  << thrown;
+            const std::string cause = Cause();
+            const std::string answer = Answer(rc, cause);
             if (gCount <= n) {
-                EXPECT_EQ(rc, normal) << "no allocation failed, the result is the normal one";
+                EXPECT_EQ(rc, normal) << "no allocation failed, the result is the normal one; got "
+                                      << answer << "; the first allocation to give each answer: "
+                                      << ::testing::PrintToString(firstAt);
                 break;
             }
-            EXPECT_TRUE(rc == normal || rc < 0) << "allocation " << n << " gave " << rc;
-            if (rc == barrierCode && Cause() == "out of memory") ++caught;
+            firstAt.emplace(answer, n);
+            EXPECT_TRUE(rc == normal || rc < 0)
+                << "allocation " << n << " gave " << answer << "; the normal result is " << normal;
+            if (rc == barrierCode && cause == "out of memory") ++caught;
         }
         EXPECT_GT(n, 0) << "the call allocated nothing";
         if (barrierCode != 0) {
-            EXPECT_GT(caught, 0) << "no failed allocation reached the barrier";
+            EXPECT_GT(caught, 0) << "no failed allocation reached the barrier, which gives "
+                                 << barrierCode << "; the first allocation to give each answer: "
+                                 << ::testing::PrintToString(firstAt);
         }
         // The next call that works clears the cause again.
         EXPECT_EQ(call(), normal);
